Two tooltip tests expect a result that already holds before the call they check, so they could pass if that call did nothing. Make the Rules-mode selector hover and the fallback to 96 dpi for an unmeasured scale fail when the behaviour is missing.

Both weak checks have the same cause: the state they expect is already in place before the call. In the Rules-mode test, hovering "?" leaves `visible` at 0 and `currentId` at 0. The test then tracks (55, 303) and checks only that `visible` is 0. If the selector were missed entirely at that point, the check would pass just the same, although the comment says it is about digits that have no text. In the geometry test, `scaleTooltips(set, 0)` is expected to give 96 dpi with offsets 15 and 20 and label height 18. A constructed set already holds those values, and `set` is probably never scaled before that call, so a version that ignored a scale of 0 would also pass.

For the selector, the "?" hover just above already shows what to assert: `show` is 1 because a hot spot is found, and then `visible` and `currentId` are 0 because it has no text. I apply the same three assertions to the digits. Since the comment speaks of digits in the plural, I use three points, (55, 303), (40, 328) and (55, 337), which are digits 6, 4 and 3. At (55, 303), a selector that hit nothing gives `show` 0; the present lines accept that, while the new ones fail. Each failed show puts `currentId` back to 0, so the next point is again a new id and must ask for a show.

For the scale, I move the set to 192 dpi first and confirm 30, 40 and 36, so that the starting state really differs from the expected one. If a scale of 0 were ignored, the set would stay at (192, 30, 40, 36) and fail against (96, 15, 20, 18), whereas today it stays at the expected values and passes. A fresh set would not help, because it starts at 96 dpi too. `scaleTooltips` is documented to take 0 or less as 96 dpi, so I run the same steps with -1, starting from 192 each time.

The expectations that exist now all stay, and only the tests change. The new values follow from the documented behaviour: 192 dpi is exactly twice 96, so rounding plays no part. The failure message for the scale names the value that was passed, because two values now share one assertion.

@@ -182,9 +182,15 @@
     EXPECT_EQ(d.show, 1);
     EXPECT_EQ(bar.set.visible, 0);
     EXPECT_EQ(bar.set.currentId, 0) << "no text: nothing to show";
-    // The selector's digits have no text in Rules mode either.
-    bar.track(55, 303);
-    EXPECT_EQ(bar.set.visible, 0);
+    // The selector's digits have no text in Rules mode either: the mouse finds them, and nothing shows.
+    const struct {
+        int x, y;
+    } digits[] = {{55, 303}, {40, 328}, {55, 337}};  // 6, 4, 3
+    for (const auto& at : digits) {
+        EXPECT_EQ(bar.track(at.x, at.y).show, 1) << at.x << "," << at.y;
+        EXPECT_EQ(bar.set.visible, 0);
+        EXPECT_EQ(bar.set.currentId, 0);
+    }
     // "R" at (30, 490) has its text.
     bar.track(40, 500);
     EXPECT_EQ(bar.set.visible, 1);
@@ -254,9 +260,14 @@
             EXPECT_EQ(a.labelWidth, 0);
         }
     }
-    // A scale never measured is 96 dpi.
-    scaleTooltips(set, 0);
-    EXPECT_EQ(std::make_tuple(set.dpi, set.offsetX, set.offsetY, set.labelHeight), std::make_tuple(96, 15, 20, 18));
+    // A scale never measured is 96 dpi, also for a set that was at another scale.
+    for (int16_t unmeasured : {0, -1}) {
+        scaleTooltips(set, 192);
+        EXPECT_EQ(std::make_tuple(set.dpi, set.offsetX, set.offsetY, set.labelHeight), std::make_tuple(192, 30, 40, 36));
+        scaleTooltips(set, unmeasured);
+        EXPECT_EQ(std::make_tuple(set.dpi, set.offsetX, set.offsetY, set.labelHeight), std::make_tuple(96, 15, 20, 18))
+            << "scale " << unmeasured;
+    }
 }
 
 }  // namespace
